The repeat sender's tests do not cover a repeat interrupted by a file transfer. Add a case showing that a latched repeat sends nothing while the sender is held, keeps its state and resumes on release, and that both send buttons are disabled meanwhile. Otherwise a regression could silently end or leak sends.

TRepeatSender has SetHeld for the time a file transfer runs. Its contract is that ticks pass without a send, the state and the timer stay as they are, and the two send buttons are disabled until release while the port is open. No test in this fixture calls it. The nearest case, a tick on a closed port, pins the opposite outcome: there the state becomes Idle and the transmitted count stays where it was. If the hold were implemented by ending the repeat in the same way, nothing here would notice.

I start from Latch(), because a latched repeat runs without any mouse button down. Disabling a button that is still pressed would bring Qt's own release handling into the test, and a failure would then be harder to read. For the same reason I do not simulate a mouse click on a disabled button: an event filter could still see that press, so the result would depend on how the buttons are hooked. Checking isEnabled() on both buttons is direct. Both are checked twice, so a small fixture helper beside the other expectation helpers keeps the case short.

The absence of sends can only be shown by letting time pass, so PauseFor(100) fits, as it covers five intervals of 20 ms. Suppose Sends() is 1 when the hold begins. It must still be 1 after the pause, and a sender that ignored the hold would probably have moved past it. The state must still be Latched and Repeating() true, which rules out a hold that ends the repeat or switches the timer off.

After SetHeld(false), both buttons must be enabled again, since the port is still open. The count must then reach at least 3 in the same example, with no further press. I wait for that with the 10000 ms deadline instead of a fixed pause, so a slow machine does not fail the case. Only the tests need to change, because the header already promises this behaviour.

@@ -79,6 +79,12 @@
         EXPECT_FALSE(sendEach->isDown());
     }
 
+    void ExpectButtonsEnabled(bool enabled)
+    {
+        EXPECT_EQ(sendEach->isEnabled(), enabled);
+        EXPECT_EQ(sendAll->isEnabled(), enabled);
+    }
+
     // Send-all held past its first tick, then let go: latched and still running.
     void Latch()
     {
@@ -164,6 +170,24 @@
     ExpectStopped();
     EXPECT_EQ(counters.Transmitted(), sent);
     EXPECT_TRUE(RecordedMessageBoxes().empty());
+}
+
+// SetHeld, as during a file transfer: the latched repeat stays on but sends nothing, and
+// goes on by itself once released.
+TEST_F(RepeatSenderAlone, ALatchedRepeatPausesWhileTheSenderIsHeldAndThenGoesOn)
+{
+    interval->setValue(20);
+    Latch();
+    sender->SetHeld(true);
+    ExpectButtonsEnabled(false);
+    const int sends = Sends();
+    PauseFor(100);  // five intervals in which no tick may send
+    EXPECT_EQ(Sends(), sends);
+    EXPECT_EQ(sender->State(), TRepeatState::Latched);
+    EXPECT_TRUE(sender->Repeating());
+    sender->SetHeld(false);
+    ExpectButtonsEnabled(true);
+    EXPECT_TRUE(WaitUntil([&] { return Sends() >= sends + 2; }, 10000)) << "no repeat after the hold";
 }
 
 // A HEX cell that is no number: the tick's send raises, the repeat ends first, and one
